The end-to-end test for a failed read breaks the transfer at a single place, channel 2's record, before the radio has sent any of its settings. A read that wrongly kept settings received before a later failure would go unnoticed. Please also cover reads that fail at the last channel, in the options, in the call list and at the own ID block, with edited settings at stake.

failedReadChangesNothing sets garbageAt to 0x0320 and garbageReplies to -1, so the served radio answers one block with garbage for good. Channel records lie at 0x0300 plus 16 times the channel number, so 0x0320 is channel 2. The radio is read in a fixed order: band limits, the channels, then the power-on message, options, DTMF keys, call list, PTT ID codes, password and own ID. A failure at channel 2 therefore ends the run before any of the later settings are requested. The configuration that the test protects is also thin, because the only edit before the snapshot is channel 5 with its defaults.

Suppose the program applied the options as soon as they arrived instead of waiting for the whole read. With garbage at 0x0320 the options block never arrives, so the test passes and the fault stays hidden. With garbage at 0x0100, the own ID block that is read last, the options and the call list have already arrived when the run fails. If they had been applied, the snapshot would no longer match. The same reasoning covers the call list block at 0x00C0, where the options have arrived but the own ID has not.

I turn the test into a data-driven one with the block address as its column, because the steps and the expectations are the same wherever the read breaks. readThenWriteTheVirtualRadio already uses a data function for its cable modes, so this fits the existing style. Separate test functions would repeat the radio setup and all the checks. I keep 0x0320 as the first row, so the present case is not lost, and add 0x0F70 for channel 199, 0x0280 for the options, 0x00C0 for the last call list block and 0x0100 for the own ID. The rows also cover both ways a block can fail: channel records and call list blocks have a retry budget, while the options and own ID blocks fail the run at once.

Later failure points help only if the window holds settings that the radio would overwrite. I therefore set the TOT list to position 3 and Call4 to 777 next to channel 5. The virtual radio probably holds other values for both, so a partly applied read should show up in the snapshot. Both edits have to come before setClean(), otherwise readRadio() would ask about unsaved changes before the transfer window opens. The comment there mentions only channel 5, so it has to speak of the edits in general.

The other expectations should hold for each row without change, since each one is still a transfer that fails on a garbage reply. I leave out a row for a radio that does not answer at all. That run fails at identification, before any block is read, so it says nothing about partly received data. The cost is a longer run, because four of the five rows read at least all the records up to channel 199 through the pseudo-terminal.

@@ -124,6 +124,7 @@
     void typedChannelShowsOnBothPages();
     void readThenWriteTheVirtualRadio_data();
     void readThenWriteTheVirtualRadio();
+    void failedReadChangesNothing_data();
     void failedReadChangesNothing();
     void savedFileOpensAgain();
     void newResetsEverythingCancelNothing();
@@ -280,12 +281,26 @@
     QCOMPARE(snapshot(c), written);
 }
 
+void EndToEndTest::failedReadChangesNothing_data()
+{
+    // The address of the block that is answered with garbage. The rows follow the order in which
+    // the radio is read, so each one fails after more of the configuration has arrived.
+    QTest::addColumn<int>("garbageAt");
+    QTest::newRow("channel 2 record") << 0x0320;
+    QTest::newRow("channel 199 record") << 0x0F70;
+    QTest::newRow("options") << 0x0280;
+    QTest::newRow("last call list block") << 0x00C0;
+    // The last block of all: everything else has been received by then.
+    QTest::newRow("own ID and stun code") << 0x0100;
+}
+
 void EndToEndTest::failedReadChangesNothing()
 {
+    QFETCH(int, garbageAt);
     MainWindow &w = *m_window;
     ServedRadio served;
     // These faults make the served radio reply with garbage, so the read fails.
-    served.radio.faults().garbageAt = 0x0320;
+    served.radio.faults().garbageAt = garbageAt;
     served.radio.faults().garbageReplies = -1;
     // On failure, start() leaves its reason in error.
     QVERIFY2(served.start(), qPrintable(served.error));
@@ -293,7 +308,11 @@
 
     w.config().setField(5, RxFreq, QStringLiteral("438.00000"));
     w.config().applyNewChannelDefaults(5);
-    // Marked clean after adding channel 5, so the read does not first ask about unsaved changes.
+    // An option and a call list entry are edited too, so that settings taken from a read that
+    // fails late would show in the snapshot.
+    w.config().setList(ListId::TOT, 3);
+    w.config().setText(TextId::Call4, QStringLiteral("777"));
+    // Marked clean after these edits, so the read does not first ask about unsaved changes.
     w.undoRecorder().setClean();
     const QStringList before = snapshot(w.config());
     w.choosePortName(pty.devicePath());
